The tests that move the wall clock do so only at a single fixed point. The five-minute stop sees one move of an hour in its middle, and the micro stop test sees one hour back near the end of a long stop. Parts are never counted while the clock moves. Please cover clock moves at the start, middle and end of a stop, several moves in one stop, small corrections, and moves during a micro stop that is still running. Also check that cycles and parts stay exact across such moves. Keep the situations tested today.

The clock tests here rest on one idea: durations must follow elapsed time and not the wall clock. The present cases sample that idea thinly. `ClockMovesDuringAStop` takes a single `int` and always applies it after `run(150.0)`, so the clock moves once, in the middle of the stop, by an hour forward, an hour back or not at all. `ClockSetBackAnHourIntoAStopShowsNoMicroStop` has one fixed move of an hour back after 3595 seconds of standing.

What I know of the program explains why the moment matters. The clock offers a wall reading and a separate monotonic reading, and the engine keeps monotonic stamps for the last cycle and the end of work next to the stored wall stamps. A mistake in choosing between the two readings could therefore show only when the move falls close to one end of the stop. The middle is the least demanding place to test.

I let the stop test take a list of moves instead of one number. Each entry says how many seconds into the stop the clock moves and by how much. The body walks the list, runs up to each moment, moves the clock, and finally runs the rest of the 300 seconds. Since the passes always add up to the same elapsed time, the bounds of 300 and 302 on `stopSeconds()` stay exactly as they are.

The obvious alternative is to keep the `int` and add more values to it. That would vary the size of the move but never its moment, and it could not express two moves in one stop. Separate test functions for start, middle and end would repeat the same setup three times. A short list as the parameter covers all of this with one body.

An example shows what a new case adds. With a move of -300 seconds at 150, the station stands 302 seconds from the moment the input goes off until it goes on again, but the two wall stamps lie only about 2 seconds apart. `resumeSeconds` is 60, so an engine that compared wall stamps would log no resume message at all, and the `ASSERT_EQ` on `EventKind::Resume` would fail. The present values of 3600 and -3600 would give such an engine a wrong duration, but never one that looks too short to report.

The pair of moves, an hour forward at 100 and an hour back at 200, is useful for the opposite reason. The wall clock ends where it would have been anyway, so a plain difference of stamps comes out right. What the pair can catch is code that tries to detect a jump and correct for it, and then corrects only once. The expected stop is still between 300 and 302 seconds.

The stop test also says nothing about counting. It drives a first cycle before the stop and a second one after it, but it ends with the input still on. I let the second cycle finish and then expect 2 cycles and 2 parts in the total set. Finishing the cycle first means that the check does not depend on whether a part is counted at the start or at the end of a cycle.

The same gap exists in the counting test above 2^24. Its loop switches the input on and off while the clock only ever advances. I give `PartsCase` a trailing `clockMoveSeconds` that defaults to 0.0, so the four present cases keep their meaning, and the loop moves the clock while the input is on. Starting at 16777216.0 with five cycles and an hour forward in each, the expected total remains 16777221.0. I also compare `total.cycles` with `p.cycles`, because a lost cycle and a wrong addition are different faults.

The micro stop test becomes parameterised as well. Its present situation stays as the case of 3595 seconds and -3600. In the two others the clock goes back by 15 seconds after 20 seconds of standing, and by 300 seconds after 300. In the 20-second case the stop looks 5 seconds long by the wall clock, which is below the configured `microStopSeconds` of 10, although the station has really stood for 20. The lamp must stay red, the yellow lamp must stay off, and the micro stop seconds must not grow.

The reverse direction has no test at all: a micro stop that is still running when the clock jumps. I add one that stands for 5 seconds, checks the yellow lamp, moves the clock and runs 3 seconds more. That makes 8 seconds of real standing, still under 10, so yellow must stay on, red must stay off, and the micro stop seconds must grow. With an hour forward, a wall measurement would read about 3608 seconds and turn the lamp red too early.

That test then runs 12 more seconds and expects red. The station has then stood for 20 seconds, which is the same point at which the older test already asserts the red lamp. This matters most for the case that goes back an hour, where a wall difference with its sign kept would hold the stop at a negative length and leave the micro stop on for too long.

For the growth of the micro stop seconds I use `EXPECT_GT` and not an exact increase. The engine accounts once per new second, and a phase that starts on a whole second may see its first boundary a pass earlier or later after the clock has been set through a floating-point day fraction. The exact number is not the point of the test, whereas the category that receives the time is. In the tests where the micro stop is over, the comparison remains an exact equality.

The conversion by 86400.0 would now appear in four tests, so I put it into `StartAndClock` as `moveClock`, together with `totalSecondsIn` for reading a category of station 1's total set. The parameterised classes derive from `StartAndClock` to get both, which changes nothing else for them because it derives from `EngineTest` itself. The parameters hold only doubles where a struct would otherwise end in padding, so the byte dump that GoogleTest prints for them stays deterministic.

One visible consequence is that the micro stop test gets a parameterised name, so a filter that names the old test has to be adapted. No production code is involved. The new expectations follow from the monotonic measurement that the present cases already require, so I expect them to hold with the engine as it stands, but the whole suite still has to be run, including with `ANDON_ENGINE_PASSES=when-needed`, where the fixture skips idle passes.

@@ -5,10 +5,21 @@
 
 #include "records/record_files.h"
 
+#include <vector>
+
 namespace {
 using namespace andon;
 
-class StartAndClock : public EngineTest {};
+class StartAndClock : public EngineTest {
+protected:
+    // Moves the wall clock only, as an operator setting it does.
+    void moveClock(double seconds) { clock.set(currentTime() + seconds / 86400.0); }
+    // Station 1's seconds of one category in the total set.
+    int totalSecondsIn(TimeCategory category) const
+    {
+        return state.countersOf(1).sets[0].secondsIn[index(category)];
+    }
+};
 
 TEST_F(StartAndClock, ConcentratorInputsFireNoEdgesBeforeTheFirstFrame)
 {
@@ -49,9 +60,10 @@
     int partsPerCycle;
     int cycles;
     double expected;
+    double clockMoveSeconds = 0.0; // the wall clock moves by this in every cycle
 };
 
-class PartsAbove2Pow24 : public EngineTest, public ::testing::WithParamInterface<PartsCase> {};
+class PartsAbove2Pow24 : public StartAndClock, public ::testing::WithParamInterface<PartsCase> {};
 
 TEST_P(PartsAbove2Pow24, CountExactlyAndStoreTheNearestFloat)
 {
@@ -64,10 +76,12 @@
     for (int k = 0; k < p.cycles; ++k) {
         in(1, true);
         passes(6);
+        moveClock(p.clockMoveSeconds);
         in(1, false);
         passes(2);
     }
     const CounterSetRecord& total = state.countersOf(1).sets[0];
+    EXPECT_EQ(total.cycles, p.cycles);
     EXPECT_EQ(partsOf(total), p.expected);
     EXPECT_EQ(total.parts, static_cast<float>(p.expected));
 }
@@ -75,7 +89,10 @@
 INSTANTIATE_TEST_SUITE_P(Counts, PartsAbove2Pow24,
                          ::testing::Values(PartsCase{16777216.0, 1, 1, 16777217.0},
                                            PartsCase{16777216.0, 1, 5, 16777221.0},
-                                           PartsCase{16777215.0, 3, 2, 16777221.0}, PartsCase{0.0, 2, 3, 6.0}));
+                                           PartsCase{16777215.0, 3, 2, 16777221.0}, PartsCase{0.0, 2, 3, 6.0},
+                                           PartsCase{16777216.0, 1, 5, 16777221.0, 3600.0},
+                                           PartsCase{16777216.0, 1, 5, 16777221.0, -3600.0},
+                                           PartsCase{0.0, 2, 3, 6.0, -3600.0}));
 
 TEST_F(StartAndClock, ExactPartsSurviveARestartAndForeignFilesReadByTheirFloat)
 {
@@ -95,9 +112,16 @@
     EXPECT_EQ(partsOf(stale), 500.0);
 }
 
-// A five-minute stop while the wall clock moves by an hour either way (a
-// daylight-saving change, an operator setting the clock).
-class ClockMovesDuringAStop : public EngineTest, public ::testing::WithParamInterface<int> {};
+// The wall clock moves by `seconds` when a stop has lasted `at` seconds.
+struct ClockMove {
+    double at;
+    double seconds;
+};
+using ClockMoves = std::vector<ClockMove>;
+
+// A five-minute stop while the wall clock moves (a daylight-saving change, an
+// operator setting the clock), at any point of the stop and more than once.
+class ClockMovesDuringAStop : public StartAndClock, public ::testing::WithParamInterface<ClockMoves> {};
 
 TEST_P(ClockMovesDuringAStop, ResumeMessageReportsTheRealStop)
 {
@@ -108,20 +132,38 @@
     run(2.0);
     in(1, false);
     run(2.0); // the work ends
-    run(150.0);
-    clock.set(currentTime() + GetParam() / 86400.0);
-    run(150.0);
+    double stood = 0.0;
+    for (const ClockMove& move : GetParam()) {
+        run(move.at - stood);
+        stood = move.at;
+        moveClock(move.seconds);
+    }
+    run(300.0 - stood);
     in(1, true);
     run(1.0);
     ASSERT_EQ(ev(1, 1).kind, EventKind::Resume);
     const uint32_t stop = ev(1, 1).stopSeconds();
     EXPECT_GE(stop, 300u);
     EXPECT_LE(stop, 302u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Shift, ClockMovesDuringAStop, ::testing::Values(3600, -3600, 0));
-
-TEST_F(StartAndClock, ClockSetBackAnHourIntoAStopShowsNoMicroStop)
+
+    // No cycle is lost or counted twice either.
+    in(1, false);
+    run(1.0);
+    EXPECT_EQ(state.countersOf(1).sets[0].cycles, 2);
+    EXPECT_EQ(partsOf(state.countersOf(1).sets[0]), 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shift, ClockMovesDuringAStop,
+                         ::testing::Values(ClockMoves{}, ClockMoves{{150.0, 3600.0}}, ClockMoves{{150.0, -3600.0}},
+                                           ClockMoves{{0.0, 3600.0}}, ClockMoves{{0.0, -3600.0}},
+                                           ClockMoves{{300.0, 3600.0}}, ClockMoves{{300.0, -3600.0}},
+                                           ClockMoves{{150.0, -300.0}}, // back by the stop's own length
+                                           ClockMoves{{100.0, 3600.0}, {200.0, -3600.0}}));
+
+// A stop longer than a micro stop that the moved clock makes look short again.
+class ClockMovesPastAMicroStop : public StartAndClock, public ::testing::WithParamInterface<ClockMove> {};
+
+TEST_P(ClockMovesPastAMicroStop, ShowsNoMicroStop)
 {
     station(1, 1).microStopSeconds = 10;
     in(1, true);
@@ -129,13 +171,41 @@
     in(1, false);
     run(20.0);
     ASSERT_TRUE(live(1).redLamp);
-    run(3575.0); // an hour minus a few seconds into the stop
-    clock.set(currentTime() - 1.0 / 24.0);
-    const int micro0 = state.countersOf(1).sets[0].secondsIn[index(TimeCategory::MicroStop)];
+    run(GetParam().at - 20.0);
+    moveClock(GetParam().seconds);
+    const int micro0 = totalSecondsIn(TimeCategory::MicroStop);
     run(3.0);
     EXPECT_TRUE(live(1).redLamp);
     EXPECT_FALSE(live(1).yellowLamp);
-    EXPECT_EQ(state.countersOf(1).sets[0].secondsIn[index(TimeCategory::MicroStop)], micro0);
-}
+    EXPECT_EQ(totalSecondsIn(TimeCategory::MicroStop), micro0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shift, ClockMovesPastAMicroStop,
+                         ::testing::Values(ClockMove{3595.0, -3600.0}, ClockMove{20.0, -15.0},
+                                           ClockMove{300.0, -300.0}));
+
+// The clock moves while the micro stop still runs.
+class ClockMovesDuringAMicroStop : public StartAndClock, public ::testing::WithParamInterface<double> {};
+
+TEST_P(ClockMovesDuringAMicroStop, EndsItNeitherEarlyNorLate)
+{
+    station(1, 1).microStopSeconds = 10;
+    in(1, true);
+    run(2.0);
+    in(1, false);
+    run(5.0);
+    ASSERT_TRUE(live(1).yellowLamp);
+    moveClock(GetParam());
+    const int micro0 = totalSecondsIn(TimeCategory::MicroStop);
+    run(3.0); // 8 s into the stop
+    EXPECT_TRUE(live(1).yellowLamp);
+    EXPECT_FALSE(live(1).redLamp);
+    EXPECT_GT(totalSecondsIn(TimeCategory::MicroStop), micro0);
+    run(12.0); // 20 s into the stop
+    EXPECT_TRUE(live(1).redLamp);
+    EXPECT_FALSE(live(1).yellowLamp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shift, ClockMovesDuringAMicroStop, ::testing::Values(3600.0, -3600.0, 15.0));
 
 } // namespace
